Several checks in the input monitor tests look only at how many events arrived, so a wrong event can pass for the right one. The modifier-key cases accept any single board event and any single key at the window, and the window's mouse events share one counter. Nothing checks what the window receives after its mouse reporter is replaced or after a listener name conflict, nor that a listener registered under a freed name runs. These tests should fail when the wrong event arrives or an expected one is missing in those situations.

The weakness is in what these tests compare. The modifier-key loop checks recorder.fired.size() against one or zero and reachedKeys.size() against one. Both containers hold pairs of a kind letter and a key code, so the information needed for an exact check is already recorded, and the assertions throw it away. A test whose subject is which keys get through should not be satisfied by any key.

The case named "Shift alone" shows the effect. It sends a key-down with WXK_SHIFT and expects one board event. If the monitor answered with a key-up event, recorder.fired would hold {'U', WXK_SHIFT}, its size would be one, and the present check would pass. Comparing with a list that holds only {'D', WXK_SHIFT} makes the same fault fail, and the failure message prints the entry that arrived.

For the cases that must not fire, the expected board list is empty, which is as strict as the zero it replaces. The window side is the same for all cases: reachedKeys must equal the one key-down that was sent. I build that list once per case from c.key and use it for both comparisons, so the table of cases stays as it is and the fires flag keeps its meaning.

The mouse side has a weaker base, because the fixture does not record anything to compare. Its handlers for left down, left up and motion all increment the same reachedMouse integer. The check for 6 therefore cannot tell a delivered motion from a delivered click. If one motion were lost and another event were delivered twice, the counter would still read 6.

I replace the integer with a list of entries that hold a kind letter and the client position. The letters 'D' and 'U' follow the convention of the key records, and 'M' stands for motion. Three separate counters would be a smaller step, but they would lose the order and the position, and a failing count says little about which event is missing. Nested std::pair values keep the style of the existing records, compare without extra code and need no new header.

With the list, the first half of the mouse test expects six entries: motions at (10, 20), (11, 21), (12, 22) and (13, 23), then the down and the up at (13, 23). The moves at (11, 21) and (12, 22) matter most here, since they are the ones the reporter leaves out and the window must still get. Under the present lines they are only two anonymous parts of the number 6.

The second half of that test has a real hole. After the window is registered again with ModifierKey::Ctrl, the test checks ctrlReported and the size of reported, but it does not look at reachedMouse again. A replacement monitor that swallowed the Ctrl move at (3, 4) would report it correctly and pass, although the window never saw it. I clear the list before the second registration and compare it at the end.

I also send a left down and a left up with Ctrl held at (7, 8) in that half. They carry exactly the modifier the new reporter asks for, so they separate "the modifier matches" from "this is a move". ctrlReported must still be just (3, 4), and the window must receive both. This agrees with the interface, which promises to report pointer moves and lets mouse events always go on to the window's other handlers.

The name conflict test checks the board events only. It sends Delete and Up and expects a single Delete in recorder.fired. The window should receive both keys: the first map passes Delete on, and a key outside the map goes to the window untouched. Comparing reachedKeys with those two key-downs covers a rejected registration that leaves the window without one of its keys, which the present assertion cannot notice.

The dispatcher test has the count problem once more, where one 'X' is expected at the window. It also ends by registering "b" again and looking only at the returned std::nullopt. That shows the name was accepted, not that the listener is called. I send a further key, 'Y', after the registration and expect the calls "a", "c", "b", because listeners run in registration order and "b" is now the newest.

Both calls and reachedKeys have to be cleared before that last key, or the earlier 'X' would mix into the result. Using 'Y' instead of another 'X' also makes a stale entry visible. Since every listener registered at that point returns true, the window must receive exactly {'D', 'Y'}. I keep the assertion on the returned std::nullopt, so the new steps only add to it.

The expectations have to follow from the monitors' present contract, since only the tests change here. The events are processed synchronously, so I can compare right after the sends without any waiting. The positions should arrive unaltered, because the dispatcher hands on the window's own event; that its handlers leave the coordinates alone is an inference, though a probable one. The existing check that reported keeps two entries stays, since that list is only ever appended to and its contents were compared before.

@@ -78,9 +78,9 @@
         panel = new wxPanel(frame);
         panel->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) { reachedKeys.push_back({'D', e.GetKeyCode()}); });
         panel->Bind(wxEVT_KEY_UP, [this](wxKeyEvent& e) { reachedKeys.push_back({'U', e.GetKeyCode()}); });
-        panel->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) { ++reachedMouse; });
-        panel->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { ++reachedMouse; });
-        panel->Bind(wxEVT_MOTION, [this](wxMouseEvent&) { ++reachedMouse; });
+        panel->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) { reachedMouse.push_back({'D', {e.GetX(), e.GetY()}}); });
+        panel->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) { reachedMouse.push_back({'U', {e.GetX(), e.GetY()}}); });
+        panel->Bind(wxEVT_MOTION, [this](wxMouseEvent& e) { reachedMouse.push_back({'M', {e.GetX(), e.GetY()}}); });
     }
     // Destroying the frame also destroys the panel it owns, unless a test has already destroyed
     // the panel and cleared the pointer.
@@ -89,8 +89,10 @@
     wxFrame* frame = nullptr;
     wxPanel* panel = nullptr;
     std::vector<std::pair<char, int>> reachedKeys;
-    // Counts left-button down, left-button up and motion events together.
-    int reachedMouse = 0;
+    // Left-button down ('D'), left-button up ('U') and motion ('M') events in the order of their
+    // arrival, each with its client position.
+    using MouseLog = std::vector<std::pair<char, std::pair<int, int>>>;
+    MouseLog reachedMouse;
 };
 
 using KeyboardMonitor = WindowFixture;
@@ -167,8 +169,11 @@
         recorder.fired.clear();
         reachedKeys.clear();
         SendKey(panel, wxEVT_KEY_DOWN, c.key, c.mods);
-        EXPECT_EQ(recorder.fired.size(), c.fires ? 1u : 0u);
-        EXPECT_EQ(reachedKeys.size(), 1u);  // every one of these still reaches the window
+        // The only entry either side may hold is the key-down that was sent.
+        using K = std::vector<std::pair<char, int>>;
+        const K sent{{'D', c.key}};
+        EXPECT_EQ(recorder.fired, c.fires ? sent : K{});
+        EXPECT_EQ(reachedKeys, sent);  // every one of these still reaches the window
     }
 }
 
@@ -186,6 +191,9 @@
     SendKey(panel, wxEVT_KEY_DOWN, WXK_DELETE);
     SendKey(panel, wxEVT_KEY_DOWN, WXK_UP);
     EXPECT_EQ(recorder.fired, (std::vector<std::pair<char, int>>{{'D', WXK_DELETE}}));  // once, and no Up
+    // The window sees each key once: Delete because the first map passes it on, Up because that
+    // map does not name it.
+    EXPECT_EQ(reachedKeys, (std::vector<std::pair<char, int>>{{'D', WXK_DELETE}, {'D', WXK_UP}}));
 }
 
 TEST_F(MouseMonitor, ReportsMovesUnderTheRequiredModifiersAndNeverSwallowsEvents) {
@@ -209,9 +217,16 @@
     SendMouse(panel, wxEVT_LEFT_DOWN, 13, 23);
     SendMouse(panel, wxEVT_LEFT_UP, 13, 23);
     EXPECT_EQ(reported, (std::vector<std::pair<int, int>>{{10, 20}, {13, 23}}));
-    // Four motions plus the down and up events: the monitor never keeps an event from the window,
-    // and clicks are not reported.
-    EXPECT_EQ(reachedMouse, 6);  // drags and long touches on the window keep working
+    // The window gets all four motions, those under a modifier included, and then the down and up
+    // events: the monitor never keeps an event from the window, and clicks are not reported.
+    // Drags and long touches on the window keep working.
+    EXPECT_EQ(reachedMouse, (MouseLog{{'M', {10, 20}},
+                                      {'M', {11, 21}},
+                                      {'M', {12, 22}},
+                                      {'M', {13, 23}},
+                                      {'D', {13, 23}},
+                                      {'U', {13, 23}}}));
+    reachedMouse.clear();
 
     // Registering the window again replaces its reporter; now only Ctrl moves count.
     std::vector<std::pair<int, int>> ctrlReported;
@@ -224,10 +239,19 @@
     SendMouse(panel, wxEVT_MOTION, 1, 2);
     SendMouse(panel, wxEVT_MOTION, 3, 4, {true, false, false});
     SendMouse(panel, wxEVT_MOTION, 5, 6, {true, false, true});
+    SendMouse(panel, wxEVT_LEFT_DOWN, 7, 8, {true, false, false});
+    SendMouse(panel, wxEVT_LEFT_UP, 7, 8, {true, false, false});
     // (5, 6) carries Ctrl and Shift and is not reported, so the modifiers must match exactly. The
-    // old reporter stays at two entries, which shows it was replaced.
+    // click at (7, 8) carries the right modifier but is no move. The old reporter stays at two
+    // entries, which shows it was replaced.
     EXPECT_EQ(ctrlReported, (std::vector<std::pair<int, int>>{{3, 4}}));
     EXPECT_EQ(reported.size(), 2u);
+    // The replaced monitor keeps nothing from the window either, reported or not.
+    EXPECT_EQ(reachedMouse, (MouseLog{{'M', {1, 2}},
+                                      {'M', {3, 4}},
+                                      {'M', {5, 6}},
+                                      {'D', {7, 8}},
+                                      {'U', {7, 8}}}));
 }
 
 TEST_F(EventDispatcher, ListenersRegisterByNameAndRunInOrderUntilOneStopsTheEvent) {
@@ -268,8 +292,16 @@
     SendKey(panel, wxEVT_KEY_DOWN, 'X');
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
     // Every remaining listener passes the event on, so this time it reaches the window.
-    EXPECT_EQ(reachedKeys.size(), 1u);
+    using K = std::vector<std::pair<char, int>>;
+    EXPECT_EQ(reachedKeys, (K{{'D', 'X'}}));
+
+    calls.clear();
+    reachedKeys.clear();
     EXPECT_EQ(dispatcher.RegisterListener("b", rec("b", true)), std::nullopt);  // the name is free again
+    SendKey(panel, wxEVT_KEY_DOWN, 'Y');
+    // The new "b" is called, and as the latest registration it runs last.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(reachedKeys, (K{{'D', 'Y'}}));
 }
 
 TEST_F(EventDispatcher, OutlivingItsWindowIsSafe) {
